The start that must not fall back to the demo is barely tested. Its refusal is checked against one broken state file in an otherwise empty folder, and nothing there notices a change to the state file itself. Please cover refusals over an existing saved project, including a missing and a damaged song file, and check that each tested refusal leaves the whole working folder as it was. Also check that the start restores the project once the file is repaired, and that it agrees with the normal start when there is something to restore or nothing to refuse.

There are two ways to start here. `load_or_default` always hands back a model, and `load_or_refuse` may hand back an error text instead. The second exists for runs such as the headless export, where continuing with the demo would quietly produce the wrong result. Its promise has two halves: it says why it cannot restore, and it says so before anything is written. The second half matters most to a user, because the files it would touch are their own.

The present refusal test covers little of that promise. It writes a `state.toml` holding only `last_project_dir`, calls `load_or_refuse`, and checks that the text begins with `RESTORE FALLBACK (PARSE STATE.TOML ERR: `. Then it checks for things that should not have appeared, such as `samples`. That folder contains no saved project, so the test cannot show what a refusal does to one.

A concrete input shows the gap. The state file in that test is 32 bytes of text. If a refusal emptied it or wrote a valid one in its place, the prefix check would still pass and `samples` would still be absent. With a comparison of the whole folder, the contents before the start hold one entry, `./state.toml` with those 32 bytes, and the contents afterwards have to be equal. A rewritten, emptied or deleted state file then fails the test.

I therefore want the check to be about the folder as a whole and not about a list of names. `working_folder_contents` walks the working folder and maps each path to what `read_file_bytes` returns for it. That result is already compared with `==` elsewhere in these tests, so it needs no new comparison. More `fs::exists` calls would be the smaller step, but each one catches only a mistake somebody has already thought of.

Folders need a moment of thought. `read_file_bytes` accepts regular files only, so for a folder it returns a `FileError`. I keep that error as the folder's entry instead of skipping it. An empty folder that a refusal creates is then a difference too, and I need no separate branch for directories. File times are not compared, so a rewrite with identical bytes would pass, which I accept.

The refusal itself goes into one helper, `refusal_with_files_untouched`. It takes the contents, starts the model, compares the contents again and returns the text. If the start succeeds where it should refuse, the helper records a failure that includes the status line and returns an empty string. It also expects the text to end with a closing bracket, because the documented form is `RESTORE FALLBACK ({error})`.

Order matters wherever both kinds of start run over the same files. A fallback saves the demo and replaces the broken state file, so a refusal tried afterwards would find something restorable. In the broken state file test, the refusal therefore runs first. Because it must leave the files alone, the normal start that follows sees exactly the input it sees today, and the existing expectations there keep their meaning.

That order also lets me compare the two texts. For the broken state file, the normal start's status line should be the refusal followed by `: DEMO SAVED AS projects/CHIP_SYNTH_16/`. Both paths report the same error, so a user who meets it in an export and then opens the window reads the same reason. For the missing project folder I expect only that the status line begins with the refusal, since the present check there leaves the rest of the text open.

The loop that protects a user's project is the best place to try refusals among existing projects. In its empty and broken cases it writes a bad state file while `CHIP_SYNTH_16` is on disk, and in the second round a numbered folder is there as well. I run the refusal right after the state file is written. The missing case has no state file, so a refusal would be wrong there, and that branch keeps its plain `fs::remove`.

The remaining gap is the song file. A state file can parse and still name a song that is gone or damaged, and the refusal is not tried on either today. I want one table that damages one file at a time: the state file emptied to 0 bytes, the song deleted, and the song cut to 8 bytes. Eight bytes cannot hold a whole project, so decoding has to fail. The wording of a decode error is not something I want to fix in a test, so that row expects only `RESTORE FALLBACK (`.

A refusal is useful only if the user can recover from it, so each row also puts the undamaged copy back and starts again. The note `0x51` at `phrases[0x30][2]` is set and saved beforehand, and it must be there after the repair, together with a status line that begins with `RESTORED CHIP_SYNTH_16 FROM `. For the song cut to 8 bytes, the sequence is a refusal, then the copy, then a restored project with that note. The demo alone could not produce the restored status line.

The two starts should also agree when there is nothing to refuse. After a normal restore I start once more through `load_or_refuse` and compare the status line, the project, the screen and the phrase with the first model. When a file named `projects` blocks the first save, there is no state file, so this start must hand back a model too, with the same `SAVE ERR: MKDIR ERR: ` prefix, the demo loaded, and still no `state.toml`.

The part of the refusal test that deletes the state file and starts again currently looks only at the `INITIALIZED ` prefix. I extend it to the demo project and one of the built-in sample files. That ties the two halves of the test together: what the refusal must not create is exactly what this start does create. Without it, the absence of `samples` could hold for the wrong reason.

Everything here is test code, and it calls only functions the program already declares, along with the standard library. The new direct needs are the headers for the map, the variant, the vector and the integer types. The existing checks stay or become stricter. The comment at the top should also say that a refusal has to leave the files alone, since the folder comparison now rests on that rule. I have not run any of this, so the cut song is the row I would look at first.

@@ -4,13 +4,18 @@
  * fixture's working folder, starts a model, then compares the status line, the project and the
  * files. A start that finds nothing to restore saves the demo itself, so several tests use a first
  * start to create the files that a later one reads. load_or_default hands back a model in each
- * case, while load_or_refuse may return the error text instead.
+ * case, while load_or_refuse may return the error text instead. A refusal must also leave every file
+ * as it was, so the tests that provoke one compare the whole working folder before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "persistence/file_io.h"
 #include "state/default_arrangement.h"
@@ -32,6 +37,31 @@
     ProjectData p;
     write_default_arrangement(p);
     return p;
+}
+
+// Every path below the working folder with the bytes of its file. A folder has an entry too: reading
+// it gives an error instead of bytes, so a folder that appears or goes is a difference as well.
+using FolderContents = std::map<std::string, std::variant<std::vector<uint8_t>, FileError>>;
+
+FolderContents working_folder_contents() {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+        contents.emplace(entry.path().generic_string(), read_file_bytes(entry.path()));
+    return contents;
+}
+
+// Starts up the way that must not fall back, expects it to refuse and to leave the working folder as
+// it was, and returns the text of the refusal (empty, with a failure recorded, when it started).
+std::string refusal_with_files_untouched() {
+    const FolderContents before = working_folder_contents();
+    const auto start = TrackerModel::load_or_refuse({});
+    EXPECT_EQ(working_folder_contents(), before);
+    if (const auto* refusal = std::get_if<std::string>(&start)) {
+        EXPECT_TRUE(refusal->ends_with(")")) << *refusal;
+        return *refusal;
+    }
+    ADD_FAILURE() << "started up: " << std::get<TrackerModel>(start).status_line;
+    return {};
 }
 
 TEST_F(LoadOrDefault, FirstStartInAnEmptyFolderSavesTheDemo) {
@@ -78,12 +108,25 @@
     // after FROM is left open.
     EXPECT_EQ(m.status_line.rfind("RESTORED CHIP_SYNTH_16 FROM ", 0), 0u) << m.status_line;
     EXPECT_NE(m.status_line.find("(SCREEN: PHRASE)"), std::string::npos);
+
+    // With a project to restore, the start that must not fall back shows the same.
+    auto other = TrackerModel::load_or_refuse({});
+    ASSERT_TRUE(std::holds_alternative<TrackerModel>(other));
+    const TrackerModel& same = std::get<TrackerModel>(other);
+    EXPECT_EQ(same.status_line, m.status_line);
+    EXPECT_EQ(same.project, m.project);
+    EXPECT_EQ(same.active_screen, ScreenId::Phrase);
+    EXPECT_EQ(same.active_phrase, 0x30);
 }
 
 TEST_F(LoadOrDefault, ABrokenStateFileFallsBackToTheDemoAndSavesIt) {
     write_text("state.toml", "last_project_dir = 'projects/X'\n");
+    // Asked first, because the fallback replaces the broken file.
+    const std::string refusal = refusal_with_files_untouched();
     TrackerModel m = TrackerModel::load_or_default({});
     EXPECT_EQ(m.status_line.rfind("RESTORE FALLBACK (PARSE STATE.TOML ERR: ", 0), 0u) << m.status_line;
+    // Both starts give the same reason; only the fallback goes on to say what it saved.
+    EXPECT_EQ(m.status_line, refusal + ": DEMO SAVED AS projects/CHIP_SYNTH_16/");
     // No project folder exists yet, so the demo keeps its plain name without a number.
     EXPECT_TRUE(m.status_line.ends_with("): DEMO SAVED AS projects/CHIP_SYNTH_16/")) << m.status_line;
     EXPECT_EQ(m.project, demo_project());
@@ -97,7 +140,10 @@
     // state.toml stays and still parses, so the start gets as far as reading the song and fails
     // there, with a different message from a broken state file.
     fs::remove_all("projects");
-    TrackerModel m = TrackerModel::load_or_default({});
+    const std::string refusal = refusal_with_files_untouched();
+    EXPECT_TRUE(refusal.starts_with("RESTORE FALLBACK (READ SONG.KMB ERR: ")) << refusal;
+    TrackerModel m = TrackerModel::load_or_default({});
+    EXPECT_TRUE(m.status_line.starts_with(refusal)) << m.status_line;
     EXPECT_EQ(m.status_line.rfind("RESTORE FALLBACK (READ SONG.KMB ERR: ", 0), 0u) << m.status_line;
     EXPECT_EQ(m.project, demo_project());
 }
@@ -111,6 +157,15 @@
     EXPECT_EQ(m.project, demo_project());
     // Without a saved project there must be no state file either, or the next start would be
     // pointed at a song that was not written.
+    EXPECT_FALSE(fs::exists("state.toml"));
+
+    // With no state file there is nothing to refuse over: the other start hands back the unsaved
+    // demo as well.
+    auto other = TrackerModel::load_or_refuse({});
+    ASSERT_TRUE(std::holds_alternative<TrackerModel>(other));
+    const TrackerModel& unsaved = std::get<TrackerModel>(other);
+    EXPECT_TRUE(unsaved.status_line.starts_with("SAVE ERR: MKDIR ERR: ")) << unsaved.status_line;
+    EXPECT_EQ(unsaved.project, demo_project());
     EXPECT_FALSE(fs::exists("state.toml"));
 }
 
@@ -148,10 +203,14 @@
         // folders to reach _3.
         for (const char* expected : {"CHIP_SYNTH_16_2", "CHIP_SYNTH_16_3"}) {
             // Set up again in each round, because the fallback before it saved a valid state file.
-            if (c.state_file)
+            if (c.state_file) {
                 write_text("state.toml", *c.state_file);
-            else
+                // A refusal over the same files comes first and must not touch the projects either.
+                const std::string refusal = refusal_with_files_untouched();
+                EXPECT_TRUE(refusal.starts_with(c.status_start)) << refusal;
+            } else {
                 fs::remove("state.toml");
+            }
             TrackerModel m = TrackerModel::load_or_default({});
             EXPECT_EQ(m.status_line.rfind(c.status_start, 0), 0u) << m.status_line;
             EXPECT_NE(m.status_line.find(std::string("projects/") + expected + "/"), std::string::npos)
@@ -169,9 +228,8 @@
 
 TEST_F(LoadOrDefault, StartUpThatMustNotFallBackRefusesBeforeWritingAnything) {
     write_text("state.toml", "last_project_dir = 'projects/X'\n");
-    auto refused = TrackerModel::load_or_refuse({});
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_EQ(std::get<std::string>(refused).rfind("RESTORE FALLBACK (PARSE STATE.TOML ERR: ", 0), 0u);
+    const std::string refusal = refusal_with_files_untouched();
+    EXPECT_TRUE(refusal.starts_with("RESTORE FALLBACK (PARSE STATE.TOML ERR: ")) << refusal;
     // The refusal must come before the sample files and the demo are written, both of which
     // load_or_default would create here.
     EXPECT_FALSE(fs::exists("samples"));
@@ -182,7 +240,49 @@
     auto started = TrackerModel::load_or_refuse({});
     ASSERT_TRUE(std::holds_alternative<TrackerModel>(started));
     EXPECT_EQ(std::get<TrackerModel>(started).status_line.rfind("INITIALIZED ", 0), 0u);
+    EXPECT_EQ(std::get<TrackerModel>(started).project, demo_project());
+    EXPECT_TRUE(fs::exists("samples/drum_break_128.wav"));
     EXPECT_TRUE(std::holds_alternative<TrackerModel>(TrackerModel::load_or_refuse({})));  // restored now
+}
+
+// A refusal is no dead end: the project is still on disk, so once the damaged file is back as it
+// was, the same start restores it with the user's note.
+TEST_F(LoadOrDefault, ARefusedProjectIsRestoredOnceItsFileIsRepaired) {
+    {
+        TrackerModel first = TrackerModel::load_or_default({});
+        first.project.phrases[0x30][2].note = 0x51;
+        save_project(first);
+    }
+    const fs::path song = "projects/CHIP_SYNTH_16/song.kmb";
+    struct Case {
+        const char* label;
+        fs::path damaged_file;
+        std::optional<std::uintmax_t> bytes_left;  // none: the file is gone
+        const char* refusal_start;
+    };
+    const Case cases[] = {
+        {"state file emptied", "state.toml", 0u, "RESTORE FALLBACK (PARSE STATE.TOML ERR: "},
+        {"song gone", song, std::nullopt, "RESTORE FALLBACK (READ SONG.KMB ERR: "},
+        // Too short for any project; the wording of the decode error is left open.
+        {"song cut short", song, 8u, "RESTORE FALLBACK ("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::copy_file(c.damaged_file, "undamaged", fs::copy_options::overwrite_existing);
+        if (c.bytes_left)
+            fs::resize_file(c.damaged_file, *c.bytes_left);
+        else
+            fs::remove(c.damaged_file);
+        const std::string refusal = refusal_with_files_untouched();
+        EXPECT_TRUE(refusal.starts_with(c.refusal_start)) << refusal;
+
+        fs::copy_file("undamaged", c.damaged_file, fs::copy_options::overwrite_existing);
+        auto repaired = TrackerModel::load_or_refuse({});
+        ASSERT_TRUE(std::holds_alternative<TrackerModel>(repaired));
+        const TrackerModel& m = std::get<TrackerModel>(repaired);
+        EXPECT_TRUE(m.status_line.starts_with("RESTORED CHIP_SYNTH_16 FROM ")) << m.status_line;
+        EXPECT_EQ(m.project.phrases[0x30][2].note, 0x51);
+    }
 }
 
 }  // namespace
